Ending the program while a message box is open does not stop everything. The box runs its own message loop, so the program can end inside it, and the handler that showed the box then carries on. It can still open a form or show another box after the windows are gone, and forms being closed can still report events to the controller. If the controller ends the program before the main window is first shown, Run dereferences an empty slot. Once the program is ending, no form or message box should appear and no event should reach the controller, and Run should return normally.

EndProgram closes the forms one after another and then calls PostQuitMessage(0). That is enough when it is called from a handler that Run's own loop dispatched, because little code runs between the handler's return and the fetch of WM_QUIT. It is not enough when a message box is open.

MessageBoxA pumps messages itself until the box goes, so any window of the thread can still receive a message during the call. A WM_CLOSE posted to the main window by another program, for example Task Manager, arrives even though the box has disabled that window. The controller probably answers it with EndProgram. The forms are then destroyed inside the call to MessageBoxA, and the box goes with its owner. MessageBoxA returns, and the handler that asked for the box carries on as if the user had pressed OK.

Nothing in OpenForm or ShowMessage knows that the program has ended. Suppose that the interrupted handler next calls ShowMessage with "No Snapshot Loaded or Taken!" and the title "ERROR". Today GetActiveWindow finds none of the program's forms, since all of them are closed, and the code still goes on to MessageBoxA with no form left to own the box. How long such a box stays on the screen depends on how soon its loop meets the queued WM_QUIT, but it should not be requested at all. With the new check, ShowMessage returns before it looks for an owner.

The same sequence with OpenForm(FormId::Form3) shows the other half. Today the slot is empty after EndProgram, so the form counts as not open, and the function goes on to make a new window for a program that has already closed its windows. IsFormOpen(FormId::Form3) then answers true again. With the check at the top, OpenForm leaves the slot empty and the answer stays false.

Events are the third gap. The handlers test `controller_` when they run, but EndProgram leaves that pointer set while it closes the forms. Destroying a window moves the activation and the focus, and a control that gains the focus can send a notification, so a form that is still waiting its turn may report a click to a controller that has just ended the program. I clear `controller_` in EndProgram before the first CloseForm, and the existing tests in the handlers then drop such events. This is simpler than adding a second condition to every handler. It is also safe when the controller itself is the caller, because only the pointer is cleared and the controller object lives on.

Clearing the pointer does not cover OpenForm and ShowMessage, because the controller and the operations call those directly and not through an event. The class already has a bool member `ending_`, which starts as false and fits this purpose, so the header can stay as it is. I considered deriving the state from an empty main slot instead. That would confuse a program that has ended with one whose Run has not started, and a message shown before Run would then be lost.

Run has a related weakness. It calls MainWindowCreated and then dereferences the slot of FormId::Form1 without a test. If the controller ends the program during that call, EndProgram has emptied the slot and the dereference is undefined behaviour. MainWindowCreated probably does no more than select a version today, so this is unlikely, but the controller is allowed to call EndProgram at that point. Run should skip Show in that case and enter its loop, where the queued WM_QUIT is waiting.

Run also sets `ending_` to false when it starts. An EndProgram that came before Run would otherwise leave the flag set for the whole run, and a main window would be open while OpenForm and ShowMessage did nothing. The queued WM_QUIT from such an early call is not touched, so that order of calls ends the loop as it does now.

A caller will notice one thing: a message requested after EndProgram is dropped, even when it reports a failure. I accept this because EndProgram is meant to end the program at once with all its windows. I leave a second EndProgram harmless and do not return early from it. Its CloseForm calls have no open form left to close, and another PostQuitMessage(0) asks for the same exit code.

A test should post WM_CLOSE to the main window while a box is open, let the interrupted handler call OpenForm and ShowMessage, and check that no form is open afterwards and that Run returns 0. A second test should call EndProgram from the controller's first step and check that Run returns 0 without showing the main window. Ordinary use needs a check as well: before EndProgram, `ending_` is false, so a box and a form must still appear.

@@ -4,6 +4,10 @@
  * the open form a message belongs to sees it first, and it is dispatched only if that form does
  * not take it. Closing a form empties its slot but parks the object in `closed_`, which the loop
  * clears between messages. Reading from a form that is not open gives an empty string.
+ *
+ * EndProgram may be called while a message box is open, since the box runs a message loop of its
+ * own. The handler that showed the box goes on after that. So from EndProgram on, no event reaches
+ * the controller, and OpenForm and ShowMessage do nothing.
  */
 #include "ui/win32/win32_ui.h"
 
@@ -50,10 +54,14 @@
 }
 
 int Win32Ui::Run(UiController& controller) {
+    // An EndProgram from before this run must not keep forms and messages away during it.
+    ending_ = false;
     controller_ = &controller;
     if (!OpenFormOf(FormId::Form1)) return 1;
     controller.MainWindowCreated();
-    Slot(FormId::Form1)->Show();
+    // The controller may have ended the program in that call. Then the slot is empty, and the loop
+    // below only has to fetch the WM_QUIT that EndProgram has queued.
+    if (const auto& main = Slot(FormId::Form1)) main->Show();
 
     MSG message{};
     BOOL got;
@@ -108,7 +116,8 @@
     if (slot) closed_.push_back(std::move(slot));
 
     // The handlers read `controller_` when they run, so an event for the controller is dropped
-    // before Run has set it and after Run has cleared it.
+    // before Run has set it and after EndProgram or Run has cleared it. EndProgram clears it
+    // before it closes the first form, so the closing itself reports nothing either.
     Win32Form::Events events;
     events.click = [this, form](std::string_view name) {
         if (controller_) controller_->Click(form, name);
@@ -144,6 +153,9 @@
 }
 
 void Win32Ui::OpenForm(FormId form) {
+    // A handler that was waiting for a message box when the program ended may still ask for a
+    // form. Its window would come up after all the others have gone.
+    if (ending_) return;
     const auto& slot = Slot(form);
     if (slot && slot->IsOpen()) {
         slot->BringToFront();
@@ -171,12 +183,19 @@
 }
 
 void Win32Ui::EndProgram() {
+    // Both are set before the first window goes. Destroying a window moves the focus, and a form
+    // still waiting its turn could report that as an event. The controller itself lives on, so it
+    // may be the caller.
+    ending_ = true;
+    controller_ = nullptr;
     for (FormId form :
          {FormId::Form4, FormId::Form5, FormId::Form2, FormId::Form3, FormId::Form1}) {
         CloseForm(form);
     }
     // This only queues the quit. Run returns once it has finished the current message and fetches
-    // WM_QUIT.
+    // WM_QUIT. When the current message came from a message box's loop, the handler that showed
+    // the box finishes first. If that loop fetches WM_QUIT itself, the system posts it again for
+    // Run.
     PostQuitMessage(0);
 }
 
@@ -208,8 +227,11 @@
 
 // Over the active window when it is one of the program's; otherwise over an
 // open snapshot dialog, which holds the main window disabled, or the main
-// window.
+// window. Nothing is shown once the program is ending.
 void Win32Ui::ShowMessage(std::string_view prompt, std::string_view title) {
+    // No form is left to own the box, and WM_QUIT is queued or about to be, which would end the
+    // box's loop before the user could read the text.
+    if (ending_) return;
     HWND owner = GetActiveWindow();
     bool ours = false;
     for (const auto& form : forms_)
@@ -223,7 +245,9 @@
     const std::string promptText(prompt);
     const std::string titleText(title);
     // The box runs its own message loop until it is dismissed, so Run does not clear `closed_` in
-    // the meantime.
+    // the meantime. An EndProgram called from that loop destroys the owner and the box with it.
+    // The call below then returns as if the box had been dismissed, and the caller goes on with
+    // `ending_` set and its form, if it has one, still parked in `closed_`.
     MessageBoxA(owner, promptText.c_str(), titleText.c_str(), MB_OK);
 }
 
